An index run over several libraries shows nothing in the calendar until its last library is walked, so one slow drive hides the new days of libraries already stored. An explicit re-index that fails at a later library is worse: it reports the failure and never reloads the totals for the libraries it did index. Make both kinds of run show each library's new index as soon as it is written, with the library the calendar shows walked first in background runs. The first failure must still end an explicit run. Correcting several days' shot counts should republish the day totals once.

Two kinds of run walk libraries here. `autoIndex` starts the job "index.background", and `reindexLibrary` starts "index.explicit". Both request a walk for each root on the GUI thread, then loop over the requests on a pool thread and call `indexRoot` once per root. Each walk stores its own library's index, so after the first root of three the database already holds useful new data. The model does not learn of it at that point.

In the background run the cause is where the result is posted. The lambda compares `writesDone()` with `writesBefore` once, after the loop, and posts a single `backgroundRunEnded(wrote)`. That function is what calls `refreshLibraryStats`, `reloadDayStats` and `reloadLoadedWindow`. If the second library sits on a slow network drive, the first library's new days wait for it.

The explicit run has the same delay and a real gap besides. When `indexRoot` reports a failure, the posted lambda only sets the error message and clears `indexing`, then the job returns. The comment there says that roots already done keep their new index, which is true of the database, but nothing on this path reloads the totals. The calendar therefore goes on showing the old days next to an error that is about a different library.

Suppose the write counter stands at 7 when a background run over two libraries is requested. The first walk writes and the counter becomes 8; the second walk writes nothing. Under the present lines a single call with `true` arrives after the second walk. Under the new lines the first walk posts `true` because 8 differs from 7, and the second posts `false` because 8 has already been told. The totals are reloaded once, at the earlier moment.

Now take an explicit run over two libraries where the first is stored and the second fails. At present the GUI receives the failure text and `setIndexing(false)`, and nothing else. With the change, a reload is queued after the first library, ahead of the failure. Both are queued calls to the same receiver, so by the time the error appears the first library's days are in the totals. The failure lambda itself needs no change.

Both runs need the same bookkeeping: the requests with their tickets, the position in the list, and the write count last reported. I put that into a small file-local class, `RequestedWalks`. It requests the walks in its constructor, walks the next root on demand, and answers through `takeWritten` whether anything was written since it was last asked. It reads the counter after making the requests, as `autoIndex` does now, so a root that another run's walk writes on this run's behalf still counts.

I considered one shared function that runs the whole loop for both jobs, but their rules differ. The background run ignores a failed root and checks the stop token before each walk, while the explicit run ends at the first failure and leaves the stop token to `indexRoot`. A common loop would need switches for both differences and could easily alter what a stopped explicit run reports. Keeping two short loops over one shared object leaves those rules readable where they apply.

For the background run I count each root as a run of its own in `backgroundRuns_`. `backgroundRunEnded` already decrements the counter, clears the background flag at zero, and reloads only when something was written, so posting it per root does what is wanted. With two roots the counter goes from 2 to 1 to 0, and the flag stays set until the last one ends. The counter must always come back down, so roots left after a stop request are skipped without a walk but still post their end.

Once results arrive one library at a time, the order of the walks matters. If the calendar is limited to one library and a background run covers several, that library's days are the ones the user is waiting for. `autoIndex` therefore moves the matching root to the front with `std::stable_partition`, which keeps the other roots in their given order. Roots are normalised with `libraryRootText` before the comparison, so a trailing slash does not defeat the match. With no library chosen the order is unchanged.

In the explicit run I post the intermediate reload only while roots are left. After the last root the existing completion already reloads the day totals and library stats and empties the loaded window, so another reload just before it would be wasted work. It follows that a re-index of a single library posts exactly what it posts today. The intermediate lambda also returns early in preview mode, as the completion does before it touches any totals.

An intermediate reload may start a read of the loaded days that is still running when the explicit run completes. The completion calls `dayWindowGeneration_.next()`, which makes that read's result stale, so it cannot put days back into the window just emptied. This already works, but the reason becomes less obvious now that the run itself can start such a read, so a comment there states it.

More reloads also mean more calls to `applyLoadedShotCounts`, and its present form is wasteful. It calls `mutateDayStats` inside the loop, once for each day whose count differs, although its own comment says that every publish re-lays the heat map. If three loaded days differ, that is three publishes. I gather the corrections first and apply them in one `mutateDayStats` call, so three differing days cost one publish and no differing day still costs none. The skipped cases, an empty day and a day without a total, stay as they are.

The cost of the change is that a run over several libraries may reload the totals several times, at most once per root. A root whose walk wrote nothing normally triggers no reload, because `takeWritten` compares against the count last told and not against the start of the run. That seems a fair price, since each reload corresponds to data that is really new. `reloadDayStats` is already called on the GUI thread at the end of a run, so this adds no new kind of work there.

Tests should pin down the moments rather than just the end state. With two libraries and the second walk held, the first library's days should appear in the totals while `backgroundIndexing` is still true. An explicit run whose second walk fails should leave the first library's days in the totals together with the error. A background run with a chosen library listed last should walk it first. Finally, a loaded window in which several days differ should publish the corrected day totals once.

@@ -1,7 +1,8 @@
 // Library indexing and calendar loading: background and explicit index runs over the libraries,
 // and the calendar's day totals and window of loaded days. The window's day reads run on the low
 // pool (the newest request wins); walks and writes run on the pools through the IndexWorker,
-// which keeps one root from being walked by two runs at once.
+// which keeps one root from being walked by two runs at once. What a run writes shows in the
+// calendar library by library, while the run goes on with the next one.
 #include "app/model/AppState.h"
 #include "app/model/IndexWorker.h"
 #include "app/services/Services.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,49 @@
 
 // The calendar starts an automatic walk at most once in this time.
 constexpr auto autoIndexInterval = std::chrono::seconds(20);
+
+// The walks one run asked for, in their order. Made on the GUI thread, where they are requested;
+// walked on the run's pool thread. Asked after a root, it tells whether the index was written
+// since it was last asked, so the run can show each library's writes as soon as they are stored.
+class RequestedWalks {
+public:
+    RequestedWalks(std::shared_ptr<IndexWorker> worker, const std::vector<std::filesystem::path>& roots)
+        : worker_(std::move(worker))
+    {
+        requests_.reserve(roots.size());
+        for (const auto& root : roots) requests_.emplace_back(root, worker_->request(root));
+        // Writes are counted from the requests on: a run whose roots another run's walk wrote for
+        // it still reloads what it shows.
+        writesTold_ = worker_->writesDone();
+    }
+
+    // The roots neither walked nor skipped yet.
+    std::size_t left() const { return requests_.size() - next_; }
+
+    // Walks the next root. Gives why it failed, if it did; its stored index then stands.
+    template <class Layout>
+    auto walkNext(ImportDatabase& db, const Layout& layout, std::stop_token stop)
+    {
+        const auto& [root, ticket] = requests_[next_++];
+        return worker_->indexRoot(db, root, ticket, layout, stop);
+    }
+
+    // Passes over the next root without a walk.
+    void skipNext() { ++next_; }
+
+    // Whether the index was written since the last call (at first: since the requests).
+    bool takeWritten()
+    {
+        const std::int64_t writes = worker_->writesDone();
+        return std::exchange(writesTold_, writes) != writes;
+    }
+
+private:
+    std::shared_ptr<IndexWorker> worker_;
+    std::vector<std::pair<std::filesystem::path, std::int64_t>> requests_; // root and its ticket
+    std::size_t next_ = 0;
+    std::int64_t writesTold_ = 0;
+};
 
 } // namespace
 
@@ -66,26 +112,30 @@
     assertGuiThread();
     // A preview's sample libraries are never walked: their empty index would replace the seeded days.
     if (previewMode || !database_ || roots.empty()) return;
-    std::vector<std::pair<std::filesystem::path, std::int64_t>> requests;
-    for (const auto& root : roots) {
-        std::filesystem::path url = libraryRootText(root.string());
-        requests.emplace_back(url, indexWorker_->request(url));
-    }
-    ++backgroundRuns_;
+    std::vector<std::filesystem::path> ordered;
+    ordered.reserve(roots.size());
+    for (const auto& root : roots) ordered.emplace_back(libraryRootText(root.string()));
+    // The library the calendar shows goes first: its days are the ones waited for.
+    if (auto library = calendarLibrary()) {
+        const std::filesystem::path shown = libraryRootText(library->path);
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [&shown](const std::filesystem::path& root) { return root == shown; });
+    }
+    RequestedWalks walks(indexWorker_, ordered);
+    // Each root reports its own end, so each counts as a run until then.
+    backgroundRuns_ += static_cast<int>(walks.left());
     setBackgroundIndexing(true);
-    // Writes are counted from the request on: a run whose roots another run's walk wrote for it
-    // still reloads what it shows.
-    const std::int64_t writesBefore = indexWorker_->writesDone();
     jobs_.start(JobRunner::Pool::low, "index.background",
-                [this, worker = indexWorker_, db = database_.get(), requests = std::move(requests),
-                 layout = config_.pathTemplate, writesBefore](std::stop_token stop) {
-                    // A root that cannot be walked in full keeps its stored index.
-                    for (const auto& [root, ticket] : requests) {
-                        if (stop.stop_requested()) break;
-                        (void)worker->indexRoot(*db, root, ticket, layout, stop);
+                [this, walks = std::move(walks), db = database_.get(),
+                 layout = config_.pathTemplate](std::stop_token stop) mutable {
+                    while (walks.left() > 0) {
+                        // A root that cannot be walked in full keeps its stored index. After a
+                        // stop the roots left are not walked, but they still report their end.
+                        if (stop.stop_requested()) walks.skipNext();
+                        else (void)walks.walkNext(*db, layout, stop);
+                        const bool wrote = walks.takeWritten();
+                        postTo(this, [this, wrote] { backgroundRunEnded(wrote); });
                     }
-                    const bool wrote = worker->writesDone() != writesBefore;
-                    postTo(this, [this, wrote] { backgroundRunEnded(wrote); });
                 });
 }
 
@@ -93,7 +143,7 @@
 {
     if (backgroundRuns_ > 0) --backgroundRuns_;
     if (backgroundRuns_ == 0) setBackgroundIndexing(false);
-    // Nothing was written: totals and loaded days stand as they are.
+    // Nothing was written since the root before it ended: totals and loaded days stand as they are.
     if (!indexChanged) return;
     refreshLibraryStats();
     reloadDayStats();
@@ -125,24 +175,32 @@
             return;
         }
     }
-    std::vector<std::pair<std::filesystem::path, std::int64_t>> requests;
-    for (const auto& root : roots) requests.emplace_back(root, indexWorker_->request(root));
+    RequestedWalks walks(indexWorker_, roots);
     setIndexing(true);
     setErrorMessage(std::nullopt);
     setCalendarError(std::nullopt);
     reindexTask_ = jobs_.start(
         JobRunner::Pool::user, "index.explicit",
-        [this, worker = indexWorker_, db = database_.get(), requests = std::move(requests),
-         layout = config_.pathTemplate](std::stop_token stop) {
-            // The first failure ends the run; roots already done keep their new index.
-            for (const auto& [root, ticket] : requests) {
-                if (auto failure = worker->indexRoot(*db, root, ticket, layout, stop)) {
+        [this, walks = std::move(walks), db = database_.get(),
+         layout = config_.pathTemplate](std::stop_token stop) mutable {
+            // The first failure ends the run; roots already done keep their new index, which the
+            // calendar shows by then.
+            while (walks.left() > 0) {
+                if (auto failure = walks.walkNext(*db, layout, stop)) {
                     postTo(this, [this, text = *failure] {
                         setErrorMessage(text);
                         setIndexing(false);
                     });
                     return;
                 }
+                // What the last root wrote shows with the end of the run.
+                if (walks.left() == 0 || !walks.takeWritten()) continue;
+                postTo(this, [this] {
+                    if (previewMode) return;
+                    refreshLibraryStats();
+                    reloadDayStats();
+                    reloadLoadedWindow();
+                });
             }
             postTo(this, [this] {
                 if (previewMode) {
@@ -152,6 +210,7 @@
                 setCalendarFilesByDay({});
                 setCalendarItemsByDay({});
                 calendarFilesSelection = currentCalendarSelection();
+                // A read started when an earlier root was shown is dropped.
                 dayWindowGeneration_.next();
                 dayWindowDays_.clear();
                 dayWindowLoading_ = false;
@@ -344,18 +403,25 @@
 
 void AppState::applyLoadedShotCounts()
 {
+    // The days whose total differs from what is loaded. They are gathered first and published
+    // together: every publish re-lays the heat map.
+    std::vector<std::pair<Date, std::int64_t>> corrections;
     for (const auto& [day, dayItems] : calendarItemsByDay_) {
         if (dayItems.empty()) continue;
         auto it = dayStats_.find(day);
         if (it == dayStats_.end()) continue;
         const auto shots = static_cast<std::int64_t>(dayItems.size());
-        // Publish only a change: every publish re-lays the heat map.
         if (it->second.shotCount == shots) continue;
-        mutateDayStats([&](std::map<Date, DayStat>& stats) {
+        corrections.emplace_back(day, shots);
+    }
+    // Publish only a change.
+    if (corrections.empty()) return;
+    mutateDayStats([&](std::map<Date, DayStat>& stats) {
+        for (const auto& [day, shots] : corrections) {
             DayStat& stat = stats[day];
             stat.shotCount = shots;
-        });
-    }
+        }
+    });
 }
 
 void AppState::rebuildCalendarItems()
